In a host directory where long-named files come and go, aliases of files that are gone stay taken for good. The numbers after the tilde keep climbing and, past nine, probably cut the stem shorter. Once the one-digit numbers for a name are used up, a new file should get the lowest alias whose file is gone. Before that, departed files should keep their aliases.

For each name in `needAlias`, the loop in `scan()` counts `n` up from 1 and takes the first `aliasName(name, n)` that `dir.dosToHost` does not hold. Names of departed files are in that map as well, so their aliases count as taken however long ago the files went. This is deliberate, because a file that DOS creates again under its old alias gets its host name back. The price is that a directory with a steady turnover of long names only ever moves to higher numbers. Every new name also walks past all the dead ones, and both maps gain a pair each time.

Suppose a host tool has written `report-01.json` to `report-09.json`, they hold `REPORT~1.JSO` to `REPORT~9.JSO`, and all nine have since been deleted. When `report-10.json` appears, the present loop finds numbers 1 to 9 taken and goes on to 10, where `aliasName` has to shorten the stem, probably to `REPOR~10.JSO`. With the change, the loop remembers `REPORT~1.JSO` as the first alias whose holder is missing from `dir.present`, and hands it over when `n` reaches 10. If `report-11.json` then arrives while `report-10.json` still exists, it gets `REPORT~2.JSO`.

The simplest alternative is to take a departed alias as soon as the loop meets one. That would defeat the memory: a file deleted for a moment, for instance by a program that saves through a temporary file, could lose its alias to any newcomer with the same stem. I therefore keep handing out fresh numbers through 9 and recycle only after that. Nine is the natural limit, since it is the last number that costs a single digit. Picking the alias that has been free the longest would be kinder still, but it needs a departure time for each name, and the lowest number is predictable.

Recycling has to keep the two maps mirrored. The departed holder's entry in `hostToDos` goes first, then the `dosToHost` entry is pointed at the new name and the reverse pairing is set. If the old file comes back later, it has no DOS name and is treated as new. A DOS program that still remembers the recycled alias reaches the new file, because callers resolve DOS names through `hostNameFor()`. That is the accepted cost, and it arises only when the one-digit numbers are used up. When all holders are present, nothing can be recycled and the count runs on to 10 and beyond. A departed holder met at 10 or above is taken as well, at the next turn of the loop.

A test should pin down both sides of the limit. With three departed files of one stem, a fourth still gets `~4`. With nine departed, the tenth gets `~1`, and `hostNameFor()` on that alias returns the new host name as present. With nine present files, the tenth still gets number 10. A mixed case, where only the holder of `~4` is gone, should give `~4` to the tenth file and leave the other eight aliases alone.

@@ -19,6 +19,11 @@
 namespace dos {
 
 namespace {
+
+// Up to this number a new file gets an alias that was never used, so that departed files keep
+// theirs. Beyond it the number takes a second digit, and aliases of departed files are given out
+// again.
+constexpr int kFreshAliases = 9;
 
 // DOS knows files and directories only: devices, sockets, pipes and dangling links stay out.
 bool shownType(const std::string& path, unsigned char type) {
@@ -95,15 +100,26 @@
     needAlias.push_back(name);
   }
   for (const std::string& name : needAlias) {
+    // The lowest alias of this name whose file is gone.
+    auto gone = dir.dosToHost.end();
     for (int n = 1;; ++n) {
+      if (n > kFreshAliases && gone != dir.dosToHost.end()) {
+        // The departed file loses its name here; should it come back, it is named as a new one.
+        dir.hostToDos.erase(gone->second);
+        gone->second = name;
+        dir.hostToDos[name] = gone->first;
+        break;
+      }
       std::string alias = aliasName(name, n);
-      // Names of departed files are in this map as well, so their aliases count as taken and the
-      // next number is tried.
-      if (!dir.dosToHost.count(alias)) {
+      // Names of departed files are in this map as well, so their aliases count as taken while
+      // there are fresh numbers to try.
+      auto holder = dir.dosToHost.find(alias);
+      if (holder == dir.dosToHost.end()) {
         dir.dosToHost[alias] = name;
         dir.hostToDos[name] = alias;
         break;
       }
+      if (gone == dir.dosToHost.end() && !dir.present.count(holder->second)) gone = holder;
     }
   }
   return &dir;
